The window layout test compares a control's place and size only when its table has a row for that control. A control listed in a window's tab order but left out of the placed controls goes unmeasured, and the test still passes. The test should fail and name any control Tab reaches that has no listed place.

The test uses two lists from each `WindowLayout`. It measures a window's geometry by walking `layout.Controls`, and it checks the focus chain by comparing `qtest::TabOrder(window)` with `expectedOrder`, which is built from `layout.TabOrder`. Nothing connects the two lists. When a window gains a button, the order comparison fails, and adding the name to `layout.TabOrder` is enough to make it pass again. The button's position and size then remain unchecked, and no failure says so.

Take a window whose Tab order is `cmdOK`, `cmdHelp`, with both names in `layout.TabOrder` but only `cmdOK` in `layout.Controls`. The present code compares two equal vectors and passes. With the new check it fails with "no place listed for cmdHelp". If `cmdHelp` is missing from both lists, the present code reports only the order mismatch. The new code reports that and the missing place in the same run, because both checks are `EXPECT` macros and do not stop the test.

I take the names from the order the window actually reports, not from `layout.TabOrder`, because that is what exposes the second case. Comparing only the two tables in a separate test would miss a control that neither list mentions. The order is read once into a local variable and used for both checks, so the existing comparison stays as strict as before. The lookup goes into a small helper, `HasPlace`, which converts each row's name with `QString::fromLatin1`, as the test already does for looking up the placed controls. `std::any_of` comes from `<algorithm>`, which the file probably already includes for the `std::max` used in computing widths.

A window with no tab stops gives an empty order, so the new loop does nothing there. Labels and pictures do not take the focus, so this check makes no claim about them. The tables need no new rows as long as each current tab stop already has one, which is worth confirming against them.

@@ -108,6 +108,12 @@
 int Px(int twips) { return plat::TwipsToPixelsX(twips); }
 int Py(int twips) { return plat::TwipsToPixelsY(twips); }
 
+// Whether the layout lists a place for the control named `name`.
+bool HasPlace(const WindowLayout& layout, const QString& name) {
+  return std::any_of(layout.Controls.begin(), layout.Controls.end(),
+                     [&](const Placed& c) { return name == QString::fromLatin1(c.Name); });
+}
+
 // The width a rule gives a widget designed `designed` pixels wide.
 int ExpectedWidth(const QWidget& w, int designed, Width rule, int margin) {
   switch (rule) {
@@ -152,7 +158,13 @@
       EXPECT_EQ(w->geometry(), QRect(left, Py(c.Top), width, Py(c.Height)));
     }
     std::vector<QString> expectedOrder(layout.TabOrder.begin(), layout.TabOrder.end());
-    EXPECT_EQ(qtest::TabOrder(window), expectedOrder);
+    const std::vector<QString> order = qtest::TabOrder(window);
+    EXPECT_EQ(order, expectedOrder);
+    // A control that Tab reaches needs a row among the placed controls too: without one its
+    // place and size would go unchecked.
+    for (const QString& name : order) {
+      EXPECT_TRUE(HasPlace(layout, name)) << "no place listed for " << name.toStdString();
+    }
   }
 }
 
